The command table feeds both the command lookup and the words offered on Tab, but the CommandTable tests check only the lookup functions and the leave words. If `completion_words()` lost a command, repeated one or offered something the shell doesn't accept, no test here would notice. Please cover it: each command word and alias these tests know, plus `exit` and `quit`, should be offered exactly once, and nothing should be offered that is neither a command nor a leave word. The alias test also lists `permission` as the alias of `permissions`, which is backwards and should be put right.

The CommandTable tests query `find_command` and `is_leave_word` directly, and the file comment says as much: they print nothing and query the lookup functions. The same table has a third reader, `completion_words()`, which the dispatcher header describes as every word and alias of the table, in table order, for Tab. These tests never call it. A slip in building that list would therefore only show up when someone presses Tab in the interactive shell.

Two kinds of mistake are worth catching. The first is a missing or repeated word. The header says that `exit` and `quit` are rows of the table too, although their handler is null, so code that collects only the rows with a handler would silently drop them. The second is a word that should not be there. A row without an alias holds an empty `alias`, so a loop that appends `word` and `alias` for each row without looking would offer an empty string.

I need the command words and the aliases for this, and both already exist as literals inside two separate tests. Copying them into a third test would give three lists to maintain when a command is added. I prefer to lift them to namespace scope as `kCommandWords` and `kAliases` and let the lookup tests and the completion test read the same data. The comment about the help page words moves with the list, and the file comment has to mention completion and the shared lists, because the CommandTable tests no longer query only the lookup functions.

Sharing the alias list exposes an inverted entry. The present pair is `{"permission", "permissions"}`, read as alias and then word, while the comment above the command words says that "permissions" is the alias of "permission". The current comparison of `find_command(alias)` with `find_command(word)` is symmetric, so the order does no harm today. In a completion test that takes only the alias half, it would check `permission` twice and `permissions` not at all. I turn the pair round and also compare the row's `alias` field with the expected alias, so that a swapped pair fails from then on. The pointer comparison stays, and because it is symmetric it loses nothing.

For the completion test I count occurrences with `std::count` and expect 1 for each known word. A plain membership check would accept a duplicate, whereas a count reports both an absence, as 0, and a repetition, as 2. Take a `completion_words()` that forgets `quit`: under the present lines `is_leave_word("quit")` is still true and everything passes, while under the new lines the count for `quit` is 0 and the failure message names the word.

The opposite direction gets its own test: every offered word must either have a row from `find_command` or satisfy `is_leave_word`. Suppose an empty string slips in from a row without an alias. The counts of the real words remain 1, so the first test would not object. In the second test `is_leave_word("")` is false, as the existing leave word test already expects, and `find_command("")` should be null because an empty alias means that there is none. The check then fails, and I print the word in quotes so that an empty one is recognisable in the message.

I considered comparing the whole vector with one expected list, since the header promises table order. That would fix the position of every row and the place of an alias relative to its word, and nothing in these tests establishes either. It would also fail whenever a row moves without harm. Counting plus the reverse check pins what a user of Tab depends on, and I leave the order unpinned.

The second test alone would pass on an empty vector, but the first one rules that out because it expects each known word once. A new command missing from `kCommandWords` would not be counted, so that list still needs extending along with the table. The additional headers are `<algorithm>` for `std::count` and `<vector>` for the returned list. The program itself does not change.

@@ -4,15 +4,18 @@
  * call, and the fixture's run() wraps such a capture around one command and returns the text. The
  * style switch is state shared by the whole process, so the fixture turns it off around each of
  * its tests, and a test that expects escape codes turns it on itself. The CommandTable tests print
- * nothing and query the lookup functions directly.
+ * nothing: they query the lookup functions and the words offered on Tab directly, and share the
+ * expected words and aliases in kCommandWords and kAliases.
  */
 #include "app/dispatcher.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "term/style.h"
 
@@ -148,12 +151,21 @@
             "\x1b[31mНеизвестная команда:\x1b[0m 'nope'. Введите \x1b[33mhelp\x1b[0m\n");
 }
 
+// The words as the help page shows them; "permissions" is the alias of "permission".
+const std::string_view kCommandWords[] = {
+    "help",  "status",     "devices",    "objects", "schedules", "permission",
+    "login", "add-device", "add-object", "journal", "user",      "role",
+    "bootstrap-admin"};
+
+// Each alias, followed by the main word of its row.
+const std::pair<std::string_view, std::string_view> kAliases[] = {
+    {"ls", "devices"}, {"log", "journal"}, {"permissions", "permission"}};
+
 TEST(CommandTable, AliasesShareTheirCommandsRow) {
-  const std::pair<std::string_view, std::string_view> aliases[] = {
-      {"ls", "devices"}, {"log", "journal"}, {"permission", "permissions"}};
-  for (auto [alias, word] : aliases) {
+  for (auto [alias, word] : kAliases) {
     SCOPED_TRACE(alias);
     ASSERT_NE(find_command(word), nullptr);
+    EXPECT_EQ(find_command(word)->alias, alias);
     // Comparing the pointers proves that both words reach the same row, not two rows with equal
     // contents.
     EXPECT_EQ(find_command(alias), find_command(word));
@@ -161,10 +173,7 @@
 }
 
 TEST(CommandTable, EveryCommandWordHasARow) {
-  // The words as the help page shows them; "permissions" is the alias of "permission".
-  for (std::string_view word :
-       {"help", "status", "devices", "objects", "schedules", "permission", "login", "add-device",
-        "add-object", "journal", "user", "role", "bootstrap-admin"}) {
+  for (std::string_view word : kCommandWords) {
     ASSERT_NE(find_command(word), nullptr) << word;
     // An alias would also find a row, but one whose word differs, so this pins the main name of
     // the row.
@@ -181,5 +190,22 @@
     EXPECT_FALSE(is_leave_word(line)) << line;
 }
 
+TEST(CommandTable, CompletionOffersEachWordOnce) {
+  const std::vector<std::string> offered = completion_words();
+  const auto times_offered = [&offered](std::string_view word) {
+    return std::count(offered.begin(), offered.end(), word);
+  };
+  for (std::string_view word : kCommandWords) EXPECT_EQ(times_offered(word), 1) << word;
+  for (auto [alias, word] : kAliases) EXPECT_EQ(times_offered(alias), 1) << alias;
+  // The leave words have no command row, but Tab offers them as well.
+  for (std::string_view word : {"exit", "quit"}) EXPECT_EQ(times_offered(word), 1) << word;
+}
+
+TEST(CommandTable, CompletionOffersOnlyKnownWords) {
+  // An empty string, as from a row without an alias, is no known word either.
+  for (const std::string& word : completion_words())
+    EXPECT_TRUE(find_command(word) != nullptr || is_leave_word(word)) << "'" << word << "'";
+}
+
 }  // namespace
 }  // namespace zun::app
